BuildWordIndexFiles can take its rubrics as a list of ids and a list of texts. It writes the rows in the order the caller happens to hold them, although the index files must be ordered by rubric id. A list in any other order yields files with misplaced rows, and no error is raised.

The list form should accept its items in any order and produce files ordered by rubric id. Items that share an id should keep their relative order. Lists that are already ordered must give the same files as today, and an invalid id must still be reported as it is now.

The list form of BuildWordIndexFiles checks that symIds and texts have the same length, creates a TWordIndexBuilder, and calls AddRow for index 0, 1, 2 and so on. AddRow writes each row's record at once, with the text offset, the rubric id and the phrase id. The order of the caller's vectors therefore becomes the order of the records. The declaration of TWordIndexBuilder says that rows must come ordered by SymId, but the list form neither establishes that order nor rejects a list that breaks it.

The query form is better off, because its SQL carries an order clause, which by default sorts by SymId. A caller of the list form has no such help. The code in structure_tree.cpp passes ids and texts that it has gathered itself, probably in ascending order already, but nothing in this function depends on that or secures it. Since the function holds both complete vectors before it writes anything, it is the natural place to put the rows in order.

I consider two other places for the sorting. AddRow cannot do it, because the builder receives one row at a time and would have to keep every text until Finish. Sorting only the 12-byte records at the end would avoid that, but then the text offsets would no longer ascend with the records. A reader that takes the next record's offset as the end of a text would probably break, and I do not want to alter what the files promise. Feeding the rows to the unchanged builder in the right order keeps the records and the texts in step.

The texts can be long, so I do not want to copy or move them, and the vectors are const references anyway. A small helper, orderById, returns the positions of the items in ascending order of id, and the loop visits both vectors through those positions. For the ids 7, 3, 7 it gives the positions 1, 0, 2. The sort has to be stable: nothing in the list form forbids a repeated id, and such items should stay in the order in which the caller gave them. When the ids are already ascending, the helper skips the sort and returns 0, 1, 2 and so on, so the calls to AddRow are exactly those of today.

Take the ids 2, 1 with the texts "Kopf" and "links". Today the first record carries id 2 and the second id 1, and "Kopf" is numbered before "links", because words are numbered in order of first appearance. With the new loop the first record carries id 1 and belongs to "links", the second carries id 2 and belongs to "Kopf", and "links" is numbered first. The word numbers thus change along with the rows for an unordered list, which is consistent, since the stored texts refer to those same numbers. With the ids 1, 2 both versions make the same two calls.

Sorting has one side effect on errors. AddRow throws "Invalid rubric id" with the number for any id below 1, and it meets the rows in list order today. For the ids 5, 0, -1 the message names 0, but after sorting, AddRow would meet -1 first and name that instead. I therefore move the check into a helper, checkRubricId, which AddRow still calls, and the list form runs it over symIds in their given order before the first row is added. The message then still names 0.

That pass belongs after the builder is constructed and not before it. The constructor opens the files, so a file that cannot be written is still reported ahead of a bad id, as it is now. The comparison of the two lengths stays first. Checking each id a second time inside AddRow costs one integer comparison per row, and direct users of the builder still need that check.

A test should build the files once from an ordered list and once from the same items shuffled, with distinct ids, and compare the files byte for byte. A second case should repeat an id with two different texts and confirm that their order is kept. A third should pass 5, 0, -1 and check that the exception names 0. The comment at the head of the file should also say who is responsible for the row order, because the two forms now secure it in different ways.

@@ -5,11 +5,17 @@
  * reference to that number. All rows share one dictionary, so a word enters the word lists once
  * however often it occurs. Finish must come last: it completes the files and renames them, while a
  * builder destroyed before that discards its temporaries.
+ *
+ * The builder writes rows as they come, and they must come ordered by rubric id. The query form of
+ * BuildWordIndexFiles leaves that to the order clause of its source; the list form takes its items
+ * in any order and sorts them itself.
  */
 #include "workspace/repertory/index_words.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -106,6 +112,24 @@
     unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                               static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
     b.Write(bytes, 4);
+}
+
+// Rubric ids address the loader's tables from 1.
+void checkRubricId(int32_t symId) {
+    if (symId < 1) throw std::runtime_error("Invalid rubric id " + std::to_string(symId));
+}
+
+// The positions of the list items in ascending order of rubric id: the ids 7, 3, 7 give 1, 0, 2.
+// Items with equal ids keep the order they have in the list. Positions are sorted instead of the
+// items, so no text is copied.
+std::vector<size_t> orderById(const std::vector<int32_t>& symIds) {
+    std::vector<size_t> order(symIds.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (!std::is_sorted(symIds.begin(), symIds.end())) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&symIds](size_t a, size_t b) { return symIds[a] < symIds[b]; });
+    }
+    return order;
 }
 
 }  // namespace
@@ -179,8 +203,7 @@
 }
 
 void TWordIndexBuilder::AddRow(int32_t symId, int32_t phraseId, std::string_view text) {
-    // Rubric ids address the loader's tables from 1.
-    if (symId < 1) throw std::runtime_error("Invalid rubric id " + std::to_string(symId));
+    checkRubricId(symId);
     // Each row has a 12-byte record: text offset, rubric id, phrase id. The offset is taken before
     // any of the row's text is written, so it marks where that text starts.
     putInt32(*d->sympi.buffer, d->symp.buffer->Total());
@@ -237,7 +260,10 @@
                          const TIndexFileNames& names) {
     if (symIds.size() != texts.size()) throw std::invalid_argument("BuildWordIndexFiles: list lengths differ");
     TWordIndexBuilder builder(names);
-    for (size_t i = 0; i < symIds.size(); ++i) builder.AddRow(symIds[i], 1, texts[i]);
+    // Checked in list order before any row is added, so the error names the first invalid id of the
+    // list and not the smallest one, which the sorted order would bring up first.
+    for (int32_t symId : symIds) checkRubricId(symId);
+    for (size_t i : orderById(symIds)) builder.AddRow(symIds[i], 1, texts[i]);
     builder.Finish();
 }
 
